In the 设置范围 dialog, a number typed through a Chinese input method in full-width characters, such as ２０, is silently taken as 0. So is a ratio entered as 5%, although the field holds a percentage. OK should accept full-width numbers in the count and ratio fields, and also a ratio that ends in a single percent sign, half-width or full-width. Text that still is no number should keep reading as 0.

`CountOf` and the three `Ratio` assignments pass the raw text of the edit to `rtl::StrToFloatDef` with a default of 0. That function reads plain ASCII decimals, so anything else falls back to 0 without a message. With rule 1 checked, "２０" in `edtTotal` gives `Count` 0, and "5%" in `edtRatio1` gives `Ratio` 0. The user has entered a sensible figure and pressed OK, but the caller receives a zero that looks like a deliberate choice. In a dialog with Chinese captions, full-width input is an ordinary slip.

`rtl/Convert.h` already declares `NormalizeNumberText`, which turns full-width digits, points and signs, the ideographic space and the ideographic full stop into ASCII. I run the text through it before the conversion instead of writing a second mapping here. Filtering keys while the user types would be the alternative, but it would need handlers on five edits and would not cover text set in another way. Normalising where the result is read covers every route with less code.

The percent sign needs its own step, because `NormalizeNumberText` is not documented to convert "％". I add `RatioOf`, which normalises the text, drops trailing blanks, and then removes one "%" or "％" from the end. The value itself is not scaled: the ratio is already a percentage, so "5%" must mean the same as "5", not 0.05. `CountOf` does not accept the sign, because a percentage of items is not what that field asks for, and "20%" there still gives 0.

After the change, "２０" in the count field gives 20, and "１２。７" normalises to "12.7" and is cut to 12 as before. In the ratio field "5%", "５％" and "5 %" all give 5. A lone "%" leaves empty text, which reads as 0, and "5%%" keeps one sign after the removal, so it also reads as 0. A text of blanks alone is safe too: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the string. The finite check and the 1e9 limit still guard the cast in `CountOf`, so "2e9" stays 0. Plain ASCII numbers contain nothing that either step alters, so they read as they do today.

All three rules that have a ratio must go through `RatioOf`; otherwise the same text would mean different things depending on the checked button. A test should run the form with a modal runner that fills the edits and sets `mrOk`. It should pin "２０" and "５％" for rules 1 and 2 and a ratio with a percent sign for rule 3. It should also check that "abc" still gives 0 in both kinds of field, and that "20%" as a count gives 0.

@@ -28,10 +28,26 @@
     return c;
 }
 
+// The ratio is a percentage, so one percent sign may follow the number without changing its value:
+// "5", "5%" and the full-width "５％" all give 5. Text that is no number reads as 0.
+double RatioOf(const vcl::TEdit* Edit) {
+    std::string text = rtl::NormalizeNumberText(Edit->Text());
+    // For a text of blanks alone npos + 1 is 0, which empties it.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    // NormalizeNumberText leaves the full-width percent sign as it is, so both forms are tried.
+    for (const std::string_view sign : {"%", "％"}) {
+        if (text.ends_with(sign)) {
+            text.erase(text.size() - sign.size());
+            break;
+        }
+    }
+    return rtl::StrToFloatDef(text, 0);
+}
+
 int CountOf(const vcl::TEdit* Edit) {
-    // Text that is no number reads as 0. Fractions are cut off, so "12.7" gives 12; the limit of
-    // 1e9 keeps the cast within int, and "2e9" gives 0.
-    const double v = rtl::StrToFloatDef(Edit->Text(), 0);
+    // Full-width digits count as ASCII ones; text that is no number reads as 0. Fractions are cut
+    // off, so "12.7" gives 12; the limit of 1e9 keeps the cast within int, and "2e9" gives 0.
+    const double v = rtl::StrToFloatDef(rtl::NormalizeNumberText(Edit->Text()), 0);
     return std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int>(v) : 0;
 }
 
@@ -113,15 +129,15 @@
     if (rb1->Checked()) {
         Mode = 1;
         Count = CountOf(edtTotal);
-        Ratio = rtl::StrToFloatDef(edtRatio1->Text(), 0);
+        Ratio = RatioOf(edtRatio1);
     } else if (rb2->Checked()) {
         Mode = 2;
         Count = CountOf(edtPrice);
-        Ratio = rtl::StrToFloatDef(edtRatio2->Text(), 0);
+        Ratio = RatioOf(edtRatio2);
     } else if (rb3->Checked()) {
         // This rule has no count, so Count keeps the value passed in.
         Mode = 3;
-        Ratio = rtl::StrToFloatDef(edtRatio3->Text(), 0);
+        Ratio = RatioOf(edtRatio3);
     } else {
         // Here both Count and Ratio keep their incoming values.
         Mode = 4;
